The "Search" tests leave gaps where a wrong reset or a wrong channel could pass. After a No, a failed search or a missing address, they look at o_i_td alone, although a successful search also empties o_pid. The search by channel is tried for CH3 alone. A misspelt tree node silently selects the node above it.

Please cover No and failure with the root and with a channel selected, check o_i_td, o_i_pg and o_pid in these cases and after a successful search, try the first and last channels, make an unknown node name fail, and cover a start while another page command runs.

The command is destructive. A successful search empties the stored output keys and then sends an empty image to the device. The tests therefore have two duties. They have to show that a success empties everything, and they have to show that a No, a failed search or a missing address empties none of the keys. The present lines do the first partly and the second rather weakly.

The test for No and for the failed search sets only o_i_td to "0," and afterwards reads only o_i_td. Suppose the handler cleared o_pid before it knew whether the device had finished. After the failed search o_i_td would still read "0,", the check would pass, and the PIDs of the stored programs would be gone. The same holds for the part where no address is remembered.

The success test has the mirror image of that gap. It fills o_i_td and o_pid and checks that both are emptied, but it neither fills nor checks o_i_pg. That key belongs with o_i_td: the page's header describes moving an output program as one write to o_i_td and o_i_pg together. If one were emptied and the other kept, the two lists would disagree about how many programs there are.

I want the same three keys filled and checked in all these cases, so the filling and the two expectations become small helpers of the fixture class. fillOutputKeys writes "0,", "0," and a PID followed by eight separators. expectOutputKeysFilled expects exactly those texts back, and expectOutputKeysEmptied expects two empty texts and the eight bare separators. Repeating three set calls and three comparisons in each test would work too, but that is how one key gets forgotten. The remark that an emptied o_pid keeps its separators moves to the helper that checks it.

The next weakness is inputNode. Its own comment admits that a name that is not found falls back to a higher node without failing. With inputNode("CH33") the present loop finds no match, n stays the root, and the test goes on to search every input. With the new lookup the same call records a failure that names the missing node and its parent, and it returns null. A table that is missing below its channel is treated in the same way.

I return null there instead of the parent because TTreeView::SetSelected accepts null as "no node selected". The test then runs on without a crash, already marked as failed. An empty channel still gives the root and an empty table still gives the channel, so the calls that pass empty names mean what they meant before. The names in use, CH3 and PMT, must already be found today: if PMT fell back to CH3, the row that expects no search would see the CH3 request and fail.

A strict lookup matters more once further channels are tried. The case table has the root, CH3 and a node below CH3. The root sends 20 12 00 01 03 00 05 00 1B 00 01 00, and CH3 sends 20 12 02 01 03 00 05 00 1C 00 01 00. The two datagrams differ in the third byte, which is the zero-based input, and in the byte that is 1B for every input and 1C for one.

CH1 is the interesting neighbour, because its third byte is 00 just like the root's. Only 1C instead of 1B tells the device to search one input. A handler that mixed up "channel 0 means all" with "input 0" would pass today's table and fail on the new row, which expects 20 12 00 01 03 00 05 00 1C 00 01 00. CH8 is the other end of the range, and its third byte is 07. These two expectations are inferred from the CH3 row and from the documented meaning of SearchInput, where 0 searches all inputs and n searches input n.

The middle test currently does three jobs in sequence: No, the failed search, and the missing address. The last one even has to move the seen mark because requests of the failed searches are still in the record. I prefer three tests. Each starts from its own fixture, a failure names the case that broke, and the extra move of the mark is no longer needed because remember() has already set it and nothing is sent afterwards.

In the No test I select the root and then CH3, and I expect one box, no request and filled keys each time. In the failed search I do the same in both languages and also compare the first request. Without that comparison, a command that searched the wrong input, or none, and then showed "Error!" would look correct. The check that no datagram starts with 20 12 30 stays, and it now runs in each round.

For the failed search I keep a single remember() before the loops. The present comment points out that the address survives the command closing its socket, and the later rounds depend on exactly that. Calling remember() in each round would hide a regression there. Instead I move the mark at the start of a round, so that requests() gives only that round's datagrams and its first entry can be compared with the expected search.

The remaining case is a start while the page is busy with something else. PageCommandRunning is documented as true while "Read" or "Search" runs, with a second start ignored. The test at the end of the file covers a Search nested in a Search. I add one that sets the mark by hand, as a running "Read" would leave it, and starts the command from code, since the menu item is not what is being tested here.

That test expects no box, no request, unchanged keys, and the mark still set afterwards. The last point is easy to get wrong: an ignored start that cleared the mark on its way out would open the page to a third start while the first command still runs. The test then clears the mark and starts again with a No, which must ask the question once. This shows that the silence came from the mark and not from some other condition that stopped the command.

None of this asks the program to behave differently. The expected key texts are the ones the helpers write or the ones already expected after an emptying, and the box texts are unchanged. The one thing I would look at first if a new row fails is whether the tree really names its first and last inputs CH1 and CH8, which is probable given CH3 and eight inputs. The stricter inputNode would report exactly that.

@@ -44,19 +44,36 @@
                 out << all[i].data;
         return out;
     }
+    // The output keys of one program, and what has to be left of them: all of it when the command
+    // ends early, nothing but separators when it emptied the output.
+    static constexpr const char* kFilledPids = "0100,\\\\\\\\\\\\\\\\";
+    void fillOutputKeys() {
+        set("S", "o_i_td", "0,");
+        set("S", "o_i_pg", "0,");
+        set("S", "o_pid", kFilledPids);
+    }
+    void expectOutputKeysFilled() {
+        expectValues({{"S", "o_i_td", "0,"}, {"S", "o_i_pg", "0,"}, {"S", "o_pid", kFilledPids}});
+    }
+    void expectOutputKeysEmptied() {
+        // An emptied o_pid is not an empty text: the PID goes and the eight separators stay.
+        expectValues({{"S", "o_i_td", ""}, {"S", "o_i_pg", ""}, {"S", "o_pid", QString(8, '\\')}});
+    }
+    // The child with that text; a missing one fails the test and gives null.
+    static plat::TTreeNode* childNamed(plat::TTreeNode* parent, const QString& text) {
+        for (int i = 0; i < parent->Count(); ++i)
+            if (parent->Item(i)->Text() == text)
+                return parent->Item(i);
+        ADD_FAILURE() << "no node \"" << text.toStdString() << "\" below \"" << parent->Text().toStdString() << "\"";
+        return nullptr;
+    }
+    // An empty channel gives the root, an empty table the channel itself. A misspelt name fails
+    // the test, so it cannot pass for the node above it.
     plat::TTreeNode* inputNode(const QString& channel, const QString& table = QString()) const {
-        // An empty channel gives the root. A name that is not found falls back as well, a channel
-        // to the root and a table to its channel, so a misspelt one selects a higher node without
-        // failing.
         plat::TTreeNode* n = sm().TreeView5->Items.GetFirstNode();
-        for (int i = 0; !channel.isEmpty() && i < n->Count(); ++i)
-            if (n->Item(i)->Text() == channel) {
-                n = n->Item(i);
-                break;
-            }
-        for (int i = 0; !table.isEmpty() && i < n->Count(); ++i)
-            if (n->Item(i)->Text() == table)
-                return n->Item(i);
+        for (const QString& name : {channel, table})
+            if (n && !name.isEmpty())
+                n = childNamed(n, name);
         return n;
     }
 };
@@ -70,7 +87,10 @@
         const char* search; // nullptr: none sent
     } cases[] = {
         {"the root: every input", "", "", "20 12 00 01 03 00 05 00 1B 00 01 00"},
+        // Input 0 differs from the root's search in the 1C alone.
+        {"CH1: the first input", "CH1", "", "20 12 00 01 03 00 05 00 1C 00 01 00"},
         {"CH3: that input", "CH3", "", "20 12 02 01 03 00 05 00 1C 00 01 00"},
+        {"CH8: the last input", "CH8", "", "20 12 07 01 03 00 05 00 1C 00 01 00"},
         {"a node below a channel: no search", "CH3", "PMT", nullptr},
     };
     for (int language : {0, 1}) {
@@ -78,11 +98,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             remember();
-            // The command empties both output keys, so they are filled anew in each round;
+            // The command empties the output keys, so they are filled anew in each round;
             // otherwise the checks after it could pass on what the round before left behind.
             device.completeSearchAfterPolls(2);
-            set("S", "o_i_td", "0,");
-            set("S", "o_pid", "0100,\\\\\\\\\\\\\\\\");
+            fillOutputKeys();
             sm().TreeView5->SetSelected(inputNode(c.channel, c.table));
             ScriptedDialogs boxes;
             boxes.answer(plat::MsgResult::Yes);
@@ -107,9 +126,7 @@
                 EXPECT_FALSE(sent.first().startsWith(hexBytes("20 12 02 01 03")));
             // The empty image went out and the output keys are empty.
             EXPECT_EQ(sent.last().left(3), hexBytes("20 12 30"));
-            EXPECT_EQ(value("S", "o_i_td"), "");
-            // An emptied o_pid is not an empty text: the PID goes and the eight separators stay.
-            EXPECT_EQ(value("S", "o_pid"), QString(8, '\\'));
+            expectOutputKeysEmptied();
             EXPECT_EQ(frm->udp.UdpSocket, nullptr);
             // Usable again where the menu offers it.
             EXPECT_EQ(sm().Search1->isEnabled(), c.table.isEmpty());
@@ -117,37 +134,63 @@
     }
 }
 
-TEST_F(SearchTest, NoSendsNothingAndAFailedSearchResetsNothing) {
-    remember();
-    set("S", "o_i_td", "0,");
-    {
+TEST_F(SearchTest, NoSendsNothingAndKeepsTheOutput) {
+    remember();
+    fillOutputKeys();
+    for (const char* channel : {"", "CH3"}) {
+        SCOPED_TRACE(channel);
+        sm().TreeView5->SetSelected(inputNode(channel));
         ScriptedDialogs boxes;
         boxes.answer(plat::MsgResult::No);
         sm().Search1->trigger();
         // The question alone: after a No there is no closing box either.
         EXPECT_EQ(boxes.count(), 1u);
-    }
-    EXPECT_TRUE(requests().isEmpty());
-    EXPECT_EQ(value("S", "o_i_td"), "0,");
-
+        EXPECT_TRUE(requests().isEmpty());
+        expectOutputKeysFilled();
+    }
+}
+
+TEST_F(SearchTest, AFailedSearchResetsNothing) {
+    // Once for all rounds: the address stays stored when the command closes its socket, so the
+    // later rounds reach the device too.
+    remember();
+    fillOutputKeys();
     // The device never reports completion.
     sm().SearchPollLimit = 3;
     device.completeSearchAfterPolls(0);
-    // remember() is not needed again here: the address stays stored when the command closes its
-    // socket, so the second round reaches the device too.
+    const struct {
+        const char* channel;
+        const char* search;
+    } cases[] = {
+        {"", "20 12 00 01 03 00 05 00 1B 00 01 00"},
+        {"CH3", "20 12 02 01 03 00 05 00 1C 00 01 00"},
+    };
     for (int language : {0, 1}) {
         frm->text.LanguageFlag = language;
-        ScriptedDialogs boxes;
-        boxes.answer(plat::MsgResult::Yes);
-        sm().Search1->trigger();
-        EXPECT_EQ(boxes.last().text, language ? QStringLiteral("错误！") : QStringLiteral("Error!"));
-    }
-    EXPECT_EQ(value("S", "o_i_td"), "0,");
-    // 20 12 30 begins an upload to the output. Sent after a failed search, it would empty the
-    // device's output while the stored keys still list programs.
-    for (const QByteArray& r : requests())
-        EXPECT_FALSE(r.startsWith(hexBytes("20 12 30"))) << r.toHex().toStdString();
-
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.search);
+            seen = device.peer().received().size();
+            sm().TreeView5->SetSelected(inputNode(c.channel));
+            ScriptedDialogs boxes;
+            boxes.answer(plat::MsgResult::Yes);
+            sm().Search1->trigger();
+            EXPECT_EQ(boxes.count(), 2u);
+            EXPECT_EQ(boxes.last().text, language ? QStringLiteral("错误！") : QStringLiteral("Error!"));
+            const QList<QByteArray> sent = requests();
+            ASSERT_FALSE(sent.isEmpty());
+            EXPECT_EQ(sent.first(), hexBytes(c.search));
+            // 20 12 30 begins an upload to the output. Sent after a failed search, it would empty
+            // the device's output while the stored keys still list programs.
+            for (const QByteArray& r : sent)
+                EXPECT_FALSE(r.startsWith(hexBytes("20 12 30"))) << r.toHex().toStdString();
+            expectOutputKeysFilled();
+        }
+    }
+}
+
+TEST_F(SearchTest, WithoutAnAddressTheCommandEndsAfterTheQuestion) {
+    remember();
+    fillOutputKeys();
     // No address remembered: the socket cannot be opened, and the command
     // ends without a word once the output tree's details are gone.
     for (int language : {0, 1}) {
@@ -156,9 +199,6 @@
         plat::TTreeNode* pmt = sm().TreeView6->Items.GetFirstNode()->Item(1);
         plat::TTreeNode* program = sm().TreeView6->Items.AddChild(pmt, "1-1:News");
         sm().TreeView6->Items.AddChild(program, "detail");
-        // The failed searches above left requests in the record; moving the mark keeps them out of
-        // the check for none below.
-        seen = device.peer().received().size();
         ScriptedDialogs boxes;
         boxes.answer(plat::MsgResult::Yes);
         sm().Search1->trigger();
@@ -166,7 +206,7 @@
         // The detail below the program is gone, while the program's own node stays in the tree.
         EXPECT_EQ(program->Count(), 0);
         EXPECT_TRUE(requests().isEmpty());
-        EXPECT_EQ(value("S", "o_i_td"), "0,");
+        expectOutputKeysFilled();
         EXPECT_EQ(frm->udp.UdpSocket, nullptr);
         EXPECT_TRUE(sm().Search1->isEnabled());
     }
@@ -276,4 +316,27 @@
     EXPECT_TRUE(sm().Savetooutput1->isEnabled());
 }
 
+TEST_F(SearchTest, AStartWhileAnotherPageCommandRunsAsksNothing) {
+    remember();
+    fillOutputKeys();
+    // Set by hand, as a running "Read" has it.
+    sm().PageCommandRunning = true;
+    {
+        ScriptedDialogs boxes;
+        sm().Search1Click();
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+    EXPECT_TRUE(requests().isEmpty());
+    expectOutputKeysFilled();
+    // The mark belongs to the command that runs: the ignored start does not give it back.
+    EXPECT_TRUE(sm().PageCommandRunning);
+
+    // Without the mark the same start asks its question.
+    sm().PageCommandRunning = false;
+    ScriptedDialogs boxes;
+    boxes.answer(plat::MsgResult::No);
+    sm().Search1Click();
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
 } // namespace
